Stopping the thread pool is not safe when two threads do it at once. If one thread is still inside stop() and another calls stop() or reset(), the second call returns before the workers have ended. After such a reset() the first stop() can hang forever and the count of running tasks can go wrong. A set_threads() that slips into the middle of reset() can even terminate the program. Overlapping calls should wait until the workers have ended, and reset() should reopen the pool only then. Calls that do not overlap should behave as they do today.

stop() sets m_stopping under m_mutex and swaps m_workers into a local vector. It then releases the lock, wakes the waiters and joins the threads from that local vector. The swap serves the purpose its comment gives, that two stops never join the same thread. Its side effect is that m_workers is empty from that moment, although the threads may still be running tasks.

A second stop() that arrives during those joins swaps out an empty vector, has nothing to join and returns at once. Its caller believes that the workers have ended, which is what a caller normally stops a pool for. The information that another thread is still joining exists only in the first caller's local variable, so the second call has no way to know it.

reset() builds on that wrong answer. It calls stop(), takes the lock again, clears m_workers, sets m_stopping to false and stores 0 in m_active. Each of these steps is sound only if no worker is alive, and with an overlapping stop() nothing ensures that.

Take a pool with one worker that is running a task, so m_active is 1. Thread A calls stop(), takes the worker out and blocks in its join. Thread B calls reset(): its inner stop() finds m_workers empty and returns, then m_stopping becomes false and m_active becomes 0. When the task finishes, the worker decrements m_active to -1. The worker probably goes back to waiting for work, because m_stopping no longer tells it to leave, so A's join never returns. A later join() that waits for a count of zero would probably hang as well.

There is a second window inside reset() itself, between the return of stop() and the new lock. If set_threads(1) runs there, m_workers holds one joinable thread when m_workers.clear() executes. Destroying a joinable std::thread calls std::terminate, so the whole program goes down even though no other stop() is involved.

The cure is to keep the state of an unfinished stop where every caller can read it under the lock. I considered a flag or a counter in the class, but m_workers can already carry this information. A std::thread that has been moved from is not joinable, so if I move a thread out and leave its slot in the vector, the empty slot says that somebody is joining that worker. The slot goes away once the join has returned. Holding m_mutex during the joins would be simpler, but it would deadlock, since a worker needs that mutex to count its task as done.

I put this in a file-local function, join_workers, which both stop() and reset() call with the lock held and which returns with the lock held. While the pool is stopping and the vector is not empty, it looks for a joinable thread, moves it out, joins it unlocked, then erases one empty slot and notifies. If there are only empty slots, it waits on the condition variable and looks again. Overlapping callers therefore share the joins. For this wait I reuse m_done_cv: it is also notified when tasks finish, but an extra wake-up only makes the loop check again.

The vector can change while the lock is released, because set_threads() may grow it or another caller may erase a slot. For this reason I keep no iterator across the join and search for an empty slot afterwards. It does not matter which one I find: there is one empty slot for each join in progress, so erasing any of them keeps the number right.

The loop also has to check m_stopping. Suppose a stop() is waiting for the last slot, a reset() gets the lock first and reopens the pool, and set_threads() then starts fresh workers. The waiting stop() would find joinable threads that have no reason to exit, and would block on them. When it sees m_stopping false, it knows that a reset() has completed and that the workers it waited for have ended, so it can return.

In reset(), the call to join_workers and the assignment to m_stopping now happen under one lock, so a worker that set_threads() adds in between is joined first. In the example with A and B, B finds one empty slot and waits; the task brings m_active from 1 to 0, A erases the slot, and only then does B set m_stopping to false. With set_threads(1) in the window, the new worker is joined instead of destroyed. The clear() and the store of 0 have to go: after the joins they have nothing to do, and if another reset() has already reopened the pool they would hit live workers.

set_threads() compares m_workers.size() with count, which would be wrong once empty slots can sit in the vector. During a stop it would start fewer threads than it does now, when the vector has been swapped out. I count only the joinable entries, so set_threads(2) with one empty slot and no other worker still starts two. Without a stop in progress every entry is joinable, so the count equals the size.

What a caller notices is that an overlapping stop() now blocks until the workers have ended. The waiters are still woken before the first join, so join() is released as early as before. A test should hold a task open on one worker, call stop() from one thread and reset() from another, and check that neither returns until the task is let go. It should then call set_threads(1), queue a task and expect join() to return with that task done. The window inside reset() is hard to hit on purpose, so a loop that runs reset() against set_threads() is probably the best available check.

@@ -2,15 +2,50 @@
  * Runs the first-in-first-out pool. enqueue() pushes a task under m_mutex and wakes one worker;
  * the worker pops it, counts it in m_active, runs it unlocked, then decrements and wakes join()
  * and the notifier. Stopping sets m_stopping, wakes every waiter and joins the workers, which
- * drain the queue first.
+ * drain the queue first. Each stop returns only once the workers have ended, also when several
+ * stops overlap, and reset() clears m_stopping no earlier than that.
  */
 #include "pipeline/thread_pool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "util/logging.h"
 
 namespace pipeline {
+
+namespace {
+
+bool is_joinable(const std::thread& worker) {
+    return worker.joinable();
+}
+
+// Joins the workers of a stopping pool, one at a time and unlocked. Expects `lock` held and returns
+// with it held. A thread that is being joined leaves an empty slot in `workers` until it has ended,
+// so that an overlapping caller waits for it instead of taking the pool for finished.
+void join_workers(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& workers,
+                  const bool& stopping, std::condition_variable& joined_cv) {
+    // `stopping` turns false when a reset() completes while this call waits. The workers waited for
+    // have ended then, and any in the vector belong to the pool that runs again.
+    while (stopping && !workers.empty()) {
+        auto slot = std::find_if(workers.begin(), workers.end(), is_joinable);
+        if (slot == workers.end()) {
+            // Other callers are joining all that is left.
+            joined_cv.wait(lock);
+            continue;
+        }
+        std::thread worker = std::move(*slot);
+        lock.unlock();
+        worker.join();
+        lock.lock();
+        // Searched anew, since the vector may have changed meanwhile. There is one empty slot for
+        // each join in progress, so it does not matter which one goes.
+        workers.erase(std::find_if_not(workers.begin(), workers.end(), is_joinable));
+        joined_cv.notify_all();
+    }
+}
+
+} // namespace
 
 ThreadPool::~ThreadPool() {
     stop();
@@ -18,7 +53,10 @@
 
 void ThreadPool::set_threads(std::size_t count) {
     std::lock_guard lock(m_mutex);
-    while (m_workers.size() < count) {
+    // An empty slot belongs to a worker that a stop is joining, so it does not count.
+    auto running = static_cast<std::size_t>(
+        std::count_if(m_workers.begin(), m_workers.end(), is_joinable));
+    for (; running < count; ++running) {
         m_workers.emplace_back([this] { worker(); });
     }
 }
@@ -53,28 +91,22 @@
 }
 
 void ThreadPool::stop() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        // Taken out under the lock so that two stops never join the same thread.
-        workers.swap(m_workers);
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    // Woken before the joins, so that join() is released while the workers still drain the queue.
     m_work_cv.notify_all();
     m_done_cv.notify_all();
-    for (auto& worker : workers) {
-        if (worker.joinable()) {
-            worker.join();
-        }
-    }
+    join_workers(lock, m_workers, m_stopping, m_done_cv);
 }
 
 void ThreadPool::reset() {
     stop();
-    std::lock_guard lock(m_mutex);
-    m_workers.clear();
+    std::unique_lock lock(m_mutex);
+    // set_threads() may have added workers since stop() returned. They are joined under the same
+    // lock that reopens the pool, so none of them outlives the stop. m_active needs no reset: each
+    // worker has counted its last task down before it ended.
+    join_workers(lock, m_workers, m_stopping, m_done_cv);
     m_stopping = false;
-    m_active.store(0);
 }
 
 void ThreadPool::internal_notify_done() {
